The damaged-file tests put only one of our three kinds of save file through the full treatment. Truncation, flipped bytes and a missing end marker are tried on a run save alone. The statistics file and the hall-of-fame file are read from disk in the same way, but nothing checks that damaged ones are refused. Please run those three checks on every kind of file, with results reported per kind. Please also add wrong-shape cases for the statistics and hall-of-fame graphs, each refused with its reason. The existing run-save checks must all stay.

The truncation, flipped-byte and missing-end tests all start from `GoodFile()` and all decode with `SnapshotGraph::DecodeGameData`. They therefore say something about a run save and nothing direct about the other two root kinds. `SnapshotGraph` also declares `DecodeEventsData` and `DecodeRecordsData`, and those readers face the same damaged bytes.

Part of the statistics code is already exercised, because `GameData` holds an `EventsTrackerData`, which holds an `EventsData`. What is missing is `EventsData` as the root of its own file. The hall of fame is further from coverage: `RecordsData` holds `EventsDataContainer` entries, and those carry a `DateTime`, a file name and a `PlayerData`. The headers show no `DateTime` field anywhere in a run, so a byte flipped inside a date is never tried today.

The three tests need the same two things from each kind, namely a sound file and a way to read it. I want a small `FileKind` record with the root's name, a function that makes the sound bytes, and a function that reads them. With that, the test bodies stay almost as they are and only the calls that name `GameData` change.

The decoders return different pointer types, which is awkward for a common record. None of the three tests looks inside the decoded data, though. They ask whether it was accepted, and the flip test also asks whether it can be encoded and decoded again. So one function template, `DecodeAndEncode`, can decode, return an empty optional on refusal, and otherwise return the bytes of the accepted records. Its signature is the same for all three kinds, so a plain function pointer is enough to hold it.

I choose a value-parameterised suite over a loop inside each test. A loop would indent every body one level deeper, and the `ASSERT_TRUE` in the truncation test would stop the remaining kinds as soon as one sound file failed to decode. With parameters each kind is a test of its own, and naming the instances after `root` makes a failure say `RecordsData` directly. The cost is that these three tests move from the suite `DamagedFiles` to `DamagedFileKinds`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old full names has to adjust the filter.

Take truncation to length 0 as an example. Today the loop passes an empty span to `DecodeGameData` and expects a null pointer with a reason, and the statistics reader never gets an empty span in this test. Afterwards the same loop runs for `STATISTICS`, where `rewrite` calls `DecodeEventsData` on the empty span and must give an empty optional and a non-empty `error`. The check that the undamaged file decodes first also applies to each kind, so a refusal cannot come from a bad sample.

For the flip test, take offset 0. The format's stream header record has the number 0, and the XOR with 0xFF turns that byte into 0xFF, which is no record type at all. Today only the run reader has to refuse it. With the parameter, all three readers meet it, which also means that the final demand for at least one refusal has a sound basis for every kind.

The other branch of the flip test needs a little care. At present it decodes, encodes the result into `again`, and decodes that. With `rewrite` the first call already does the decoding and the encoding, so `again` holds the re-encoded bytes, or nothing when the flip was refused. The second call must then accept those bytes. No check is lost, and the second pass now encodes once more as well. The comment about where a half-filled record shows up has to follow this new order.

I do not ask that the second encoding equals the first byte for byte. It is tempting, since the writer gives the same bytes for the same graph, but a flipped value may be normalised while it is read, and the present test makes no such promise. The aim here is to widen the coverage, and a new guarantee about normalisation would be a separate decision.

The graph-shape test needs a different treatment, because its cases name members of one particular root. Its loop is general, however: damage a graph, write it, expect a refusal, and look for the fragment in the error. I move that loop into `ExpectRefused`, which takes the sound graph, the kind and the cases. `Graph` is a plain value type, so copying the sound graph for every case keeps the damage of one case out of the next, just as building a new graph each time does now.

For the statistics graph I take two cases whose messages follow from the run cases. Changing `finalScore` to a `Single` of 1.5 should give `finalScore: expected a Int32`, in the same form as the existing `seed` case. Raising `_size` of `selectedRoomsProbability` to 1000 should give `list size 1000`, since it is a list of records like `levelsData`. In the first case the declared type and the value change together, because `GraphWriter::Write` throws when they disagree.

For the hall of fame the interesting faults sit inside an entry, behind a list. `ListItems` from the layouts header already unpacks a list, so a small `FirstEntry` helper can use it instead of depending on how the item array is stored. It returns a reference into the graph, so changes reach the written file. One case points the entry's `playerData` back at the root, which should be reported as a cycle, as it is when a run's `player` points at its root. Another renames the entry's class to `Other.Entry`, and the third stores 99 as the difficulty.

I keep the expected fragments as short as the existing messages justify. For the renamed entry I look for `found Other.Entry` only, because the run case establishes the wording of the found part, while the class name that the mapper uses for an entry is only probably `Cryptmoor.EventsDataContainer`. For the difficulty the whole text `99 is not a value of Cryptmoor.Difficulty` is safe, since it is the same enumeration as in a run.

The missing-end test only needs its input and its decoder replaced. Its check that the last byte is 11 matters for every kind, because it shows that `pop_back` removes the marker and no part of the data. The search for `message end` in the error should hold for all three, as the marker belongs to the stream format and not to a root class.

Run time stays modest. The run file is still the reduced one from `GoodFile()`, and the hall-of-fame sample has a single entry. The statistics sample is one record, so its file is probably smaller than the run. The strides of 17 and 13 stay unchanged, so the sweeps remain practical under AddressSanitizer. The new standard headers are needed because the file now names `std::optional`, and it is cleaner to include `<span>`, `<string>` and `<vector>` directly too.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/data/SampleSnapshots.h"
 #include "core/data/SnapshotGraph.h"
@@ -25,6 +29,35 @@
   return SnapshotGraph::Encode(*data);
 }
 
+// Reads bytes as one kind of file and writes the accepted records out again; none, with the reason
+// in error, when the bytes are refused.
+template <auto Decode>
+std::optional<std::vector<uint8_t>> DecodeAndEncode(std::span<const uint8_t> bytes, std::string& error) {
+  const auto data = Decode(bytes, error);
+  if (!data) return std::nullopt;
+  return SnapshotGraph::Encode(*data);
+}
+
+// One kind of file the game writes: the record at its root, a sound file, and DecodeAndEncode for it.
+struct FileKind {
+  const char* root;
+  std::vector<uint8_t> (*good)();
+  std::optional<std::vector<uint8_t>> (*rewrite)(std::span<const uint8_t> bytes, std::string& error);
+};
+
+constexpr FileKind RUN{"GameData", GoodFile, DecodeAndEncode<SnapshotGraph::DecodeGameData>};
+constexpr FileKind STATISTICS{"EventsData", [] { return SnapshotGraph::Encode(*SampleSnapshots::Statistics()); },
+                              DecodeAndEncode<SnapshotGraph::DecodeEventsData>};
+constexpr FileKind RECORDS{"RecordsData",
+                           [] { return SnapshotGraph::Encode(*SampleSnapshots::Records(Difficulty::Regular, 1)); },
+                           DecodeAndEncode<SnapshotGraph::DecodeRecordsData>};
+
+// Damage to the bytes themselves, tried on every kind of file.
+class DamagedFileKinds : public ::testing::TestWithParam<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedFileKinds, ::testing::Values(RUN, STATISTICS, RECORDS),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) { return std::string(kind.param.root); });
+
 // Hands out a reference into the graph, so an edit made through it ends up in the written file.
 // The root must be a class record, or std::get throws.
 nrbf::ClassObject& RootClass(nrbf::Graph& graph) {
@@ -46,43 +79,47 @@
   return std::get<nrbf::ClassObject>(graph.Find(std::get<nrbf::Ref>(value).id)->body);
 }
 
-TEST(DamagedFiles, TruncatedAnywhereIsRefused) {
-  const auto good = GoodFile();
+// The first entry of a hall-of-fame graph, again as a reference into the graph.
+nrbf::ClassObject& FirstEntry(nrbf::Graph& graph) {
+  return ClassOf(graph, nrbf::ListItems(graph, MemberNamed(RootClass(graph), "data").value, "data").at(0));
+}
+
+TEST_P(DamagedFileKinds, TruncatedAnywhereIsRefused) {
+  const auto good = GetParam().good();
   std::string error;
   // The whole file has to decode first, otherwise the refusals below would prove nothing about
   // truncation.
-  ASSERT_TRUE(SnapshotGraph::DecodeGameData(good, error)) << error;
+  ASSERT_TRUE(GetParam().rewrite(good, error).has_value()) << error;
   // Every offset near both ends, and a stride through the middle.
   for (size_t length = 0; length < good.size(); length += (length < 256 || length + 256 > good.size()) ? 1 : 17) {
     SCOPED_TRACE(length);
     // Cleared on each pass so that a reason left from the previous length cannot satisfy the check
     // below.
     error.clear();
-    EXPECT_EQ(SnapshotGraph::DecodeGameData(std::span(good.data(), length), error), nullptr);
+    EXPECT_FALSE(GetParam().rewrite(std::span(good.data(), length), error).has_value());
     EXPECT_FALSE(error.empty());
   }
 }
 
-TEST(DamagedFiles, FlippedBytesNeverCrashAndWhatIsAcceptedIsWhole) {
+TEST_P(DamagedFileKinds, FlippedBytesNeverCrashAndWhatIsAcceptedIsWhole) {
   // A flipped byte inside a number still makes a well-formed file (the format has no checksum); whatever is
   // accepted must then be a complete record set that writes out again.
-  const auto good = GoodFile();
+  const auto good = GetParam().good();
   size_t refused = 0;
   for (size_t at = 0; at < good.size(); at += 13) {
     auto bytes = good;
     // XOR with 0xFF inverts all eight bits, so the byte is certain to change: 0x0B becomes 0xF4.
     bytes[at] ^= 0xFF;
     std::string error;
-    auto data = SnapshotGraph::DecodeGameData(bytes, error);
-    if (!data) {
+    const auto again = GetParam().rewrite(bytes, error);
+    if (!again) {
       ++refused;
       EXPECT_FALSE(error.empty());
       continue;
     }
-    // Encoding walks the accepted records again, so a half-filled one would show up here or in the
-    // decode that follows.
-    const auto again = SnapshotGraph::Encode(*data);
-    EXPECT_TRUE(SnapshotGraph::DecodeGameData(again, error)) << "at " << at << ": " << error;
+    // The accepted records have been walked once to encode them, so a half-filled one would have
+    // shown up there, or does in this second pass.
+    EXPECT_TRUE(GetParam().rewrite(*again, error).has_value()) << "at " << at << ": " << error;
   }
   // If every flip were accepted, the refusal branch would never have been tried.
   EXPECT_GT(refused, 0u);
@@ -95,6 +132,19 @@
   std::function<void(nrbf::Graph&)> damage;
   const char* reason;
 };
+
+// Every case must make the reader of this kind of file refuse the graph with the case's reason.
+void ExpectRefused(const nrbf::Graph& sound, const FileKind& kind, const std::vector<GraphCase>& cases) {
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each case, so that one case's damage cannot cause the next one's refusal.
+    nrbf::Graph graph = sound;
+    c.damage(graph);
+    std::string error;
+    EXPECT_FALSE(kind.rewrite(nrbf::GraphWriter::Write(graph), error).has_value());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "error was: " << error;
+  }
+}
 
 // The damage is done to the object graph and then written out, so each case is one exact change of
 // structure that flipping bytes would hardly ever hit.
@@ -147,15 +197,41 @@
        [](nrbf::Graph& g) { MemberNamed(RootClass(g), "uiData").value = nrbf::Ref{g.AddString("hello")}; },
        "expected Cryptmoor.UIData"},
   };
-  for (const GraphCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh graph for each case, so that one case's damage cannot cause the next one's refusal.
-    nrbf::Graph graph = SnapshotGraph::ToGraph(*SampleSnapshots::Run(1));
-    c.damage(graph);
-    std::string error;
-    EXPECT_EQ(SnapshotGraph::DecodeGameData(nrbf::GraphWriter::Write(graph), error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "error was: " << error;
-  }
+  ExpectRefused(SnapshotGraph::ToGraph(*SampleSnapshots::Run(1)), RUN, cases);
+}
+
+TEST(DamagedFiles, StatisticsGraphsOfTheWrongShapeAreRefusedWithTheirReason) {
+  const std::vector<GraphCase> cases = {
+      {"member of the wrong kind",
+       [](nrbf::Graph& g) {
+         auto& score = MemberNamed(RootClass(g), "finalScore");
+         score.type = nrbf::TypeInfo::OfPrimitive(nrbf::PrimitiveType::Single);
+         score.value = nrbf::Primitive::Single(1.5f);
+       },
+       "finalScore: expected a Int32"},
+      {"list longer than its items",
+       [](nrbf::Graph& g) {
+         auto& list = ClassOf(g, MemberNamed(RootClass(g), "selectedRoomsProbability").value);
+         MemberNamed(list, "_size").value = nrbf::Primitive::Int32(1000);
+       },
+       "list size 1000"},
+  };
+  ExpectRefused(SnapshotGraph::ToGraph(*SampleSnapshots::Statistics()), STATISTICS, cases);
+}
+
+TEST(DamagedFiles, HallOfFameGraphsOfTheWrongShapeAreRefusedWithTheirReason) {
+  const std::vector<GraphCase> cases = {
+      {"reference cycle through an entry",
+       [](nrbf::Graph& g) { MemberNamed(FirstEntry(g), "playerData").value = nrbf::Ref{g.rootId}; }, "cycle"},
+      {"entry of a foreign class", [](nrbf::Graph& g) { FirstEntry(g).name = "Other.Entry"; }, "found Other.Entry"},
+      {"unknown enumeration value",
+       [](nrbf::Graph& g) {
+         auto& difficulty = ClassOf(g, MemberNamed(RootClass(g), "difficulty").value);
+         MemberNamed(difficulty, "value__").value = nrbf::Primitive::Int32(99);
+       },
+       "99 is not a value of Cryptmoor.Difficulty"},
+  };
+  ExpectRefused(SnapshotGraph::ToGraph(*SampleSnapshots::Records(Difficulty::Regular, 1)), RECORDS, cases);
 }
 
 TEST(DamagedFiles, AnotherKindOfFileIsNotARunSave) {
@@ -171,14 +247,14 @@
   EXPECT_NE(error.find("not Cryptmoor.EventsData"), std::string::npos) << error;
 }
 
-TEST(DamagedFiles, MissingMessageEndIsRefused) {
-  auto bytes = GoodFile();
+TEST_P(DamagedFileKinds, MissingMessageEndIsRefused) {
+  auto bytes = GetParam().good();
   // The end marker is a single byte with the value 11. Checking it first makes sure that pop_back
   // removes the marker and nothing else.
   ASSERT_EQ(bytes.back(), 11);
   bytes.pop_back();
   std::string error;
-  EXPECT_EQ(SnapshotGraph::DecodeGameData(bytes, error), nullptr);
+  EXPECT_FALSE(GetParam().rewrite(bytes, error).has_value());
   EXPECT_NE(error.find("message end"), std::string::npos) << error;
 }
 
